The balance options test vouches for less than it says. The two --from-json names are only counted, so wrong names would pass, and the --balance-start profile is read without knowing it was stored. Pin both down, so a parser regression fails as a clear check.

The comment above the merge case says that both names after --from-json end up in FromJson, but the only check on the list is that its size is 2. If the parser stored a.json twice, or took some other argument as the second file, the size would still be 2 and the test would pass. The worker case has a different weakness. Start is a std::optional<StartProfile>, and the test applies -> to it straight after checking that ExitCode is empty. An accepted command line does not prove that the profile was stored, and using -> on an empty optional is undefined behaviour, so such a regression could crash the test or compare garbage.

For the merge case I compare each element with the path that was passed, in the order given. The size check has to become an ASSERT_EQ, because indexing a list that is too short would bring in the same kind of undefined read. For the worker case I put an ASSERT_TRUE on Start ahead of the two field checks. Calling value() instead would throw on an empty optional, which is defined, but the failure would show up as an exception rather than as a failed check on Start.

With a.json and b.json as arguments, a parser that yields a.json, a.json passes the present size check; with the new checks it fails at index 1. With 4:150 accepted but not stored, the present lines dereference an empty optional, whereas the new assertion stops the test first. When the profile is stored, level 4 and 150 coins are compared exactly as they are now.

The order of the names is the one expectation that goes beyond the existing comment. FromJson is a vector of paths, and the parser probably appends the names as it meets them, so I expect the order to hold. The comment should state it too. An assertion that fails also skips the rest of this test, which is how the ExitCode checks here already behave.

@@ -51,18 +51,24 @@
     EXPECT_EQ(one.Parsed.Balance.Last, 7);
     EXPECT_EQ(one.Parsed.Balance.Runs, 20);
 
-    // --from-json takes a list: both names after it end up in FromJson.
+    // --from-json takes a list: both names after it end up in FromJson, in the order given.
     const ParseResult merge =
         Parse({"--headless", "--balance-report", "r.html", "--from-json", "a.json", "b.json"});
     ASSERT_FALSE(merge.ExitCode);
-    EXPECT_EQ(merge.Parsed.Balance.FromJson.size(), 2u);
+    const std::vector<std::filesystem::path>& files = merge.Parsed.Balance.FromJson;
+    // The names are read by index, so a list of another size ends the test first.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], std::filesystem::path("a.json"));
+    EXPECT_EQ(files[1], std::filesystem::path("b.json"));
 
     // The workers: one attempt from a given profile, never kept in the data folder.
     const ParseResult worker = Parse(
         {"--headless", "--autoplay", "1", "--balance-start", "4:150", "--data-dir", "/tmp/w"});
     ASSERT_FALSE(worker.ExitCode);
-    // Start holds a value only when --balance-start was given. "4:150" splits at the colon into
-    // level 4 and 150 coins.
+    // Start holds a value only when --balance-start was given. Reading an empty optional is
+    // undefined, so the test ends here if the option was accepted but its profile not stored.
+    ASSERT_TRUE(worker.Parsed.Start);
+    // "4:150" splits at the colon into level 4 and 150 coins.
     EXPECT_EQ(worker.Parsed.Start->Level, 4);
     EXPECT_EQ(worker.Parsed.Start->Coins, 150);
     EXPECT_FALSE(KeepsProgress(worker.Parsed));
